The device family relies on rules that nothing checks while compiling. A field list may name two fields alike, split its repeat group into separate runs, or disagree with its row about whether it has a repeat group at all. A row may also carry another row's type name. All of this builds today and only shows up later as wrongly wired blocks. A type in the wrong place does stop the build, but the error does not say which row is at fault.

We want such mistakes to stop the build and point at the offending row, port blocks included. The types the program gets must not change.

The table `kTypes` is the only place where a device type's name, handle, field list and repeat count come together. At present `device` copies what it is given into a `BlockTypeDef`, and the three port rows are plain aggregates. The only compile-time check is `inTheirPlaces`, and it reads nothing but the `step` of each row. A mistake in a field list, a repeat count or a type name therefore goes straight into the catalogue.

The catalogue header states the rule for the repeat group: when there is one, it is a single contiguous run. The handles depend on that, because a member's position is computed as the first index plus a stride per repetition. With a group split into two runs the computed positions are wrong, yet everything still compiles. Likewise `fieldOf` returns the first field of the requested name, so a second field of that name can never be reached through a handle.

A first example is `kUdpPort` with `in("IP_2", Int)` typed twice and `IP_3` forgotten. Under the present lines the row `{.name = "UDP_P", .fields = kUdpPort, .step = portBlock}` compiles, and the type simply has two fields called `IP_2`. Under the new lines the row becomes `portType("UDP_P", kUdpPort)`. Its check compares each field name with the names before it, finds the pair and reaches `two_fields_have_the_same_name`, so the build stops at that row.

A second example is a list with repeated fields whose row leaves out the last argument. Today `device` takes the default `maxRepeat` of 0 and also sets `minRepeat` to 0, so the group can never stand on a sheet and nobody is told. The opposite slip, a repeat count for a list without a group, is accepted just as quietly. `checkedType` counts the runs of repeated fields and requires that there is a group exactly when `maxRepeat` is above 0. More than one run is a fault of its own.

For reporting I follow the convention the catalogue already has for `fieldOf`: functions that are deliberately not constexpr, with names that state the fault. A constant evaluation that reaches one fails, and the compiler prints the function's name. Returning a bool to one `static_assert` over the family would be shorter, but it would hide which row and which rule failed, and that is the weakness of the present place check. The functions are declared outside the unnamed namespace, because a function with internal linkage that is used but never defined draws a warning from common compilers.

`device` has to become consteval for this to work well. Each row is then a constant evaluation of its own, so the error stands at the row with its `DeviceType` visible, and each row has its own budget of evaluation steps. Nothing is lost by it, since `device` sits in an unnamed namespace and its job is to fill a constexpr table. The port rows get a small builder, `portType`, so that they pass through the same check and do not stay a special case.

The budget matters because comparing every pair of names grows with the square of the list's length, and the longest device lists have probably more than a hundred fields. Comparing through `std::string_view` would measure both names before looking at their characters, and some compilers cap the steps of one evaluation fairly low. `sameName` walks both strings together and stops at the first difference, which keeps the cost small even for numbered names with a common prefix.

The place check keeps its rule: a row's step is either `portBlock` or the trampoline of the `DeviceType` with the row's number. What changes is that the row number becomes the template argument of `checkRow`, with the assertion inside. If the rows `BI_VORN` and `TSS_VORN` are swapped, the present code reports one failed assertion for the whole family. The new code fails in `checkRow<0>` and `checkRow<1>`, and the compiler shows those numbers.

The place check cannot see a wrong name, because it looks only at steps. Suppose the `AI_VORN` row is made by copying its neighbour and the string stays `"AO_VORN"`. The handle is right, so the step is right and the present assertion holds, while the family has two types called `AO_VORN` and none called `AI_VORN`. `nameIsNew` compares a row's name with those of the earlier rows, so the second of the two fails. A misspelt name that no other row uses still compiles, and I leave that alone, because comparing the string with the enumerator would need a macro around the rows.

For the program as it runs, the result is the same. `checkedType` returns the very definition it receives, `device` fills the same members from the same expressions, and `portType` sets the same name, fields and step as the three aggregates did. The registry and the Modbus tests walk `deviceTypes()` and get the same rows in the same order.

One thing still has to be confirmed by a build: that the existing field lists all satisfy the rules. I expect so, because the handles already depend on them. A runtime test can only pin down what stays the same, for example that `TCP_P` keeps a step with no start or stop. The faults themselves are best tried by hand, by breaking a row in each of the ways above and reading the compiler's error, because a translation unit that must not compile does not fit into an ordinary test.

@@ -1,6 +1,7 @@
 // The device block types: fields here, code registered by the folder that owns the device
 // (blocks/deviceblocks.h). A type's step and start are the registry's trampolines of its
-// position in this family.
+// position in this family. The compiler checks the rows and their field lists (checkedType and
+// checkRow below), since the generator and the handles take both as they stand.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -26,9 +27,37 @@
 #include "blocks/znbinfields.h"
 #include "blocks/znnodefields.h"
 
+// Not constexpr on purpose, like the faults of fieldOf (blocks/catalogue.h): the check of a row
+// that reaches one of these fails, and the compiler names the function in its error at that row.
+void two_fields_have_the_same_name();
+void repeat_group_is_not_one_contiguous_run();
+void repeat_group_and_repeat_count_disagree();
+
 namespace {
 
 using namespace fields;
+
+// Stops at the first difference: a long field list makes thousands of comparisons, and compilers
+// limit the steps of one constant evaluation.
+consteval bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The type as given, once its fields keep the catalogue's rules: each name stands once, the repeat
+// group is one run, and the type has a repeat count exactly when it has a group.
+consteval BlockTypeDef checkedType(const BlockTypeDef& type) {
+  int groupRuns = 0;
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    if (type.fields[i].repeated && (i == 0 || !type.fields[i - 1].repeated)) ++groupRuns;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (sameName(type.fields[k].name, type.fields[i].name)) two_fields_have_the_same_name();
+    }
+  }
+  if (groupRuns > 1) repeat_group_is_not_one_contiguous_run();
+  if ((groupRuns > 0) != (type.maxRepeat > 0)) repeat_group_and_repeat_count_disagree();
+  return type;
+}
 
 // The port blocks: a device number that start-up sets, and the device's status words that the
 // socket and serial layers write. A UDP port's also takes its peer's four address octets (most
@@ -46,10 +75,15 @@
 // No group runs them (they are placed @None); the words are the devices'.
 void portBlock(const BlockFrame&) {}
 
+// A port block's row: it has no handle, and so no start and no stop.
+consteval BlockTypeDef portType(const char* name, std::span<const FieldDef> fields) {
+  return checkedType({.name = name, .fields = fields, .step = portBlock});
+}
+
 template <DeviceType T>
-constexpr BlockTypeDef device(const char* name, std::span<const FieldDef> fields, int maxRepeat = 0) {
-  return {.name = name, .fields = fields, .minRepeat = maxRepeat > 0 ? 1 : 0, .maxRepeat = maxRepeat,
-          .step = deviceblocks::step<T>, .start = deviceblocks::start<T>, .stop = deviceblocks::stop<T>};
+consteval BlockTypeDef device(const char* name, std::span<const FieldDef> fields, int maxRepeat = 0) {
+  return checkedType({.name = name, .fields = fields, .minRepeat = maxRepeat > 0 ? 1 : 0, .maxRepeat = maxRepeat,
+                      .step = deviceblocks::step<T>, .start = deviceblocks::start<T>, .stop = deviceblocks::stop<T>});
 }
 
 constexpr BlockTypeDef kTypes[] = {
@@ -66,9 +100,9 @@
     device<DeviceType::MOD_SLAVE>("MOD_SLAVE", slavemap::kSlavePortFields, slavemap::kMaxItems),
     device<DeviceType::QUENPORT>("QUENPORT", quenportfields::kFields),
     device<DeviceType::MOD_MAP>("MOD_MAP", slavemap::kSlaveMapFields, slavemap::kMaxItems),
-    {.name = "TCP_P", .fields = kTcpPort, .step = portBlock},
-    {.name = "UDP_P", .fields = kUdpPort, .step = portBlock},
-    {.name = "SIO_PORT", .fields = kSerialPort, .step = portBlock},
+    portType("TCP_P", kTcpPort),
+    portType("UDP_P", kUdpPort),
+    portType("SIO_PORT", kSerialPort),
     device<DeviceType::TCP_LINK>("TCP_LINK", masterlink::kLinkFields, masterlink::kMaxRegisters),
     device<DeviceType::ENET_IPS>("ENET_IPS", enetips::kFields),
     device<DeviceType::RX_PDO>("RX_PDO", rx4pdo::kRxFields),
@@ -88,13 +122,28 @@
     device<DeviceType::CAN_PORT>("CAN_PORT", canport::kFields),
 };
 
+consteval bool nameIsNew(std::size_t row) {
+  for (std::size_t k = 0; k < row; ++k) {
+    if (sameName(kTypes[k].name, kTypes[row].name)) return false;
+  }
+  return true;
+}
+
 // Each registered type stands at its handle's place, since the registry reports a type that
-// missed its code by that place; the port blocks fill the gaps.
+// missed its code by that place; the port blocks fill the gaps. The place says nothing of the
+// name, so that is compared too. The row is a template argument so that the error shows it.
+template <std::size_t Row>
+consteval bool checkRow() {
+  static_assert(kTypes[Row].step == portBlock || kTypes[Row].step == deviceblocks::step<static_cast<DeviceType>(Row)>,
+                "this row's type does not stand at its handle's place");
+  static_assert(nameIsNew(Row), "an earlier row has this row's type name");
+  return true;
+}
 template <std::size_t... I>
-constexpr bool inTheirPlaces(std::index_sequence<I...>) {
-  return ((kTypes[I].step == portBlock || kTypes[I].step == deviceblocks::step<static_cast<DeviceType>(I)>) && ...);
+consteval bool checkRows(std::index_sequence<I...>) {
+  return (checkRow<I>() && ...);
 }
-static_assert(inTheirPlaces(std::make_index_sequence<std::size(kTypes)>()));
+static_assert(checkRows(std::make_index_sequence<std::size(kTypes)>()));
 
 }  // namespace
 
